The weighted and bilinear interpolators are tested much less closely than the bicubic one. A weighted prediction is checked against non-constant data only at a few points with hand-computed weights, and no bilinear check would notice two cell corners being swapped. Extend the interpolation tests so that both are compared with independently computed values in every cell of the test grids. Also cover the weighted prediction on the last grid lines and within the tolerance, no-data values at each stencil node, requests for a single component, and points too far out on all four sides. The existing checks must remain.

The bicubic interpolator is compared, cell by cell, with a reference built from `ExtendedStencil`. The other two have nothing comparable. Where all three are tested together, the field is constant, and a constant field can only show that the coefficients add up to one. It says nothing about which node receives which coefficient.

The bilinear case shows this clearly. The present lines set `nodeIndex` to `{a, a + 1, a + g.nX + 1, a + g.nX}` and compare the result with the constant. If the implementation swapped the second and fourth corners, every one of those comparisons would still pass. At offsets u 0.25 and v 0.6 in a cell, the south-east corner should weigh 0.25 times 0.4, which is 0.1, and the north-west corner 0.75 times 0.6, which is 0.45. On irregular data a swap exchanges those two weights and changes the result.

So the bilinear test uses the existing `Irregular` field and writes out the four products of u and v. It visits each cell of the three grid shapes at two asymmetric offsets and also at the south-east corner itself, where the prediction must be that node's own value. The header says that the precisions of the requested components become 0, so I compare the whole `modelWork2` array with its sentinel values: the first two turn to 0 and the third stays 7.

The weighted interpolator needs more thought, because its coefficients depend on the distances to the corners. The hand computation for the bottom-left corner cell gives the pattern. Corner A, with two grid neighbours, has the coefficient -(2 + 2 * 4/3 + 4/3 + 1), and the divisor is -80/3. The leading number is the count of grid neighbours, and the remaining terms come from the corner weights.

I could turn that into a general reference for any offset, but that would copy the whole weighting rule into the test, including its distance threshold. The centre of a cell is a better place to compare. There all four corners lie sqrt(0.5) steps away, so they share one weight w = 2 / (1 + sqrt(0.5)), about 1.1716. A corner with n grid neighbours then has the coefficient -(n + 4w), each outer neighbour has 1, and the divisor is -8 - 16w. The reference stays short, and what varies from cell to cell is exactly what I want to test, namely which neighbours exist.

The values are easy to check by hand. In a cell surrounded by nodes on all sides, each corner receives (4 + 4w) / (8 + 16w), about 0.3248, and each of the eight outer nodes about -0.0374, which adds up to 1. In the bottom-left corner cell, corner A has two neighbours and receives (2 + 4w) / (8 + 16w), which is exactly 0.25. The 4 x 4 grid alone contains all nine combinations of edge and interior cells, and the 5 x 4 and 3 x 5 grids add other row lengths, which would expose a mistake in the node numbering.

Centres do not test unequal weights, so the hand-computed values remain necessary. I add three to the corner-cell group. At (0.5, 0.0), an impulse at B has three grid neighbours, so its coefficient is -(3 + 8/3 + 4/3 + 1) = -8 and the prediction is 8 / (80/3) = 0.3. An impulse at (2, 0), the outer neighbour of B, gives -3/80. An impulse at (2, 2), diagonal to the cell, gives exactly zero, because that node is not in the stencil.

The last grid lines are a separate risk. A point on the last column must be interpolated in the last cell, otherwise the stencil refers to a column that does not exist. The constant field suits this case, because the expected value does not depend on the weights. I add points on the last column and row, and points 0.00002 of a step outside the extent, which is 0.005 m with a 250 m step. I stay well inside the 0.01 m tolerance so that rounding of a coordinate cannot decide the outcome.

For nodes without data, the documented contract is that the weighted prediction returns false and writes nothing when any value of any stencil node has no data. The existing blocks try single nodes. On the 4 x 4 grid the central cell's bicubic stencil is the whole grid, so I can mark each node and each component in turn. The weighted call should succeed only for the four diagonal nodes, and after a refusal both `residual` and `modelWork2` must still hold their sentinels. The plane bicubic call should throw for the first two components and accept a missing third one.

The bilinear fallback works the other way round: it takes corner values as they are. With 999.4 at corner (1, 1) and the point in the middle of the cell, the East values are 999.4, 0.2, 0.2 and 0.1, so the result is 249.975. That number is useless as a signal, but it is the documented behaviour, and the caller is probably written with it in mind. The same point must make the weighted call return false.

The existing tests request either the plane components or all three, so a mask with one component is a gap. I compare each single-component result with the same component of a full request and expect the other two to keep 42. Running this through a small table of three callables avoids repeating the body for each interpolator.

The range test has one point too far west and one too far north. Lower and upper bounds are separate comparisons on each axis, so the east and south sides deserve their own points. I add them to the same list, 0.02 m and 0.011 m outside, so both the bicubic message and the weighted exception are checked on all four sides.

Two small helpers keep the corner order in one place: one gives the corners of a cell as column and row, the other turns them into node numbers. The constant-field test uses the second instead of its own arithmetic. The order itself is still tested, because the bilinear reference multiplies each corner by its own product of u and v. The standard headers these additions need become explicit includes, and the opening comment is updated to describe the wider coverage. Nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The three interpolators on node grids written here: constant and biquadratic fields, the
 // correction grid patch as an independent reference for the derivative rules of all nine
-// stencil cases, hand-computed weights, the range and no-data rules.
+// stencil cases, the weighted prediction at the centre of every cell, the bilinear products,
+// hand-computed weights, the range, no-data and component selection rules.
 #include "core/CorrectionGrid.h"
 #include "model/GridInterpolation.h"
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -83,6 +89,46 @@
     return values;
 }
 
+// The corners of cell (i0, j0) as (column, row), counter-clockwise from the south-west one.
+std::array<std::pair<int, int>, 4> CellCorners(int i0, int j0)
+{
+    return {{{i0, j0}, {i0 + 1, j0}, {i0 + 1, j0 + 1}, {i0, j0 + 1}}};
+}
+
+// The same corners as node numbers, the way nodeIndex holds them.
+std::array<std::int32_t, 4> CellNodes(const GridSpec& g, int i0, int j0)
+{
+    const auto corners = CellCorners(i0, j0);
+    std::array<std::int32_t, 4> nodes{};
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        nodes[k] = corners[k].second * g.nX + corners[k].first;
+    return nodes;
+}
+
+// The weighted prediction of the irregular field at the centre of cell (i0, j0). All four corners
+// are sqrt(0.5) steps away and share one weight w: a corner with n grid neighbours has coefficient
+// -(n + 4 w), an outer neighbour 1, and the sum of all coefficients is -8 - 16 w.
+double CentrePrediction(const GridSpec& g, std::size_t component, int i0, int j0)
+{
+    const double w = 2.0 / (1.0 + std::sqrt(0.5));
+    double sum = 0.0;
+    for (const auto& [c, r] : CellCorners(i0, j0)) {
+        int neighbours = 0;
+        for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const int column = c + dc;
+            const int row = r + dr;
+            if (column < 0 || column >= g.nX || row < 0 || row >= g.nY)
+                continue;
+            ++neighbours;
+            const bool isCorner = (column == i0 || column == i0 + 1) && (row == j0 || row == j0 + 1);
+            if (!isCorner)
+                sum += Irregular(column, row)[component];
+        }
+        sum -= (neighbours + 4.0 * w) * Irregular(c, r)[component];
+    }
+    return sum / (-8.0 - 16.0 * w);
+}
+
 TEST_F(InterpolationTest, BicubicFollowsTheEdgeRulesOfAllNineStencilCases)
 {
     for (const GridSpec& g : {kSquare, kWide, kNarrow}) {
@@ -125,11 +171,47 @@
     }
 }
 
+TEST_F(InterpolationTest, BilinearWeighsEachCornerByItsOwnProduct)
+{
+    const std::array<double, 6> planePrecisions{0.0, 0.0, 7.0, 0.0, 0.0, 0.0};
+    for (const GridSpec& g : {kSquare, kWide, kNarrow}) {
+        const NodeGrid grid = Grid(g, Irregular);
+        for (int j0 = 0; j0 <= g.nY - 2; ++j0) {
+            for (int i0 = 0; i0 <= g.nX - 2; ++i0) {
+                for (const auto& [u, v] : {std::pair{0.25, 0.6}, std::pair{0.9, 0.1}, std::pair{1.0, 0.0}}) {
+                    PointRecord point = At(g, i0 + u, j0 + v);
+                    point.nodeIndex = CellNodes(g, i0, j0);
+                    InterpolateBilinear(point, grid, kPlaneSignal);
+                    for (std::size_t c : {0, 1}) {
+                        const double expected = (1.0 - u) * (1.0 - v) * Irregular(i0, j0)[c]
+                                                + u * (1.0 - v) * Irregular(i0 + 1, j0)[c]
+                                                + u * v * Irregular(i0 + 1, j0 + 1)[c]
+                                                + (1.0 - u) * v * Irregular(i0, j0 + 1)[c];
+                        EXPECT_NEAR(point.residual[c], expected, 1e-12)
+                            << g.nX << "x" << g.nY << " cell " << i0 << "," << j0 << " u " << u << " v " << v;
+                    }
+                    EXPECT_EQ(point.residual[2], 42.0);
+                    EXPECT_EQ(point.modelWork2, planePrecisions);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InterpolationTest, ConstantFieldIsReproducedByAllThreeInterpolators)
 {
     const NodeValues constant{1.25, -0.5, 7.0};
     for (const GridSpec& g : {kSquare, kNarrow}) {
         const NodeGrid grid = Grid(g, [&](int, int) { return constant; });
+        // On the last grid lines, and 0.005 m beyond the extent, the outermost cell is used.
+        for (double column : {-0.00002, g.nX - 1.0, g.nX - 1.0 + 0.00002}) {
+            for (double row : {-0.00002, g.nY - 1.0, g.nY - 1.0 + 0.00002}) {
+                PointRecord point = At(g, column, row);
+                ASSERT_TRUE(InterpolateWeighted(point, grid, kSpatialSignal)) << column << " " << row;
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(point.residual[c], constant[c], 1e-13) << column << " " << row;
+            }
+        }
         for (int j0 = 0; j0 <= g.nY - 2; ++j0) {
             for (int i0 = 0; i0 <= g.nX - 2; ++i0) {
                 PointRecord point = At(g, i0 + 0.3, j0 + 0.8);
@@ -143,11 +225,27 @@
                     EXPECT_NEAR(point.residual[c], constant[c], 1e-13) << i0 << "," << j0;
 
                 point.residual = {};
-                const int a = j0 * g.nX + i0;
-                point.nodeIndex = {a, a + 1, a + g.nX + 1, a + g.nX};
+                point.nodeIndex = CellNodes(g, i0, j0);
                 InterpolateBilinear(point, grid, kSpatialSignal);
                 for (std::size_t c = 0; c < 3; ++c)
                     EXPECT_NEAR(point.residual[c], constant[c], 1e-13);
+            }
+        }
+    }
+}
+
+TEST_F(InterpolationTest, WeightedPredictionAtCellCentresFollowsAllNineStencilCases)
+{
+    for (const GridSpec& g : {kSquare, kWide, kNarrow}) {
+        const NodeGrid grid = Grid(g, Irregular);
+        for (int j0 = 0; j0 <= g.nY - 2; ++j0) {
+            for (int i0 = 0; i0 <= g.nX - 2; ++i0) {
+                PointRecord point = At(g, i0 + 0.5, j0 + 0.5);
+                ASSERT_TRUE(InterpolateWeighted(point, grid, kSpatialSignal));
+                for (std::size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(point.residual[c], CentrePrediction(g, c, i0, j0), 1e-12)
+                        << g.nX << "x" << g.nY << " cell " << i0 << "," << j0 << " component " << c;
+                }
             }
         }
     }
@@ -180,6 +278,10 @@
     EXPECT_NEAR(predict(impulse(2, 1), 1.24, 1.0), -(4 + 2 + wA76 + 1) / (-8 - 4 * (wA76 + 3)), 1e-15);
     // In the bottom-left corner cell A has 2 grid neighbours and only B, C and D have outer ones.
     EXPECT_NEAR(predict(impulse(0, 0), 0.5, 0.0), -(2 + 2 * 4.0 / 3 + 4.0 / 3 + 1) / (-80.0 / 3), 1e-15);
+    // B has 3: coefficient -8. Its outer neighbour has 1, the node diagonal to C none.
+    EXPECT_NEAR(predict(impulse(1, 0), 0.5, 0.0), 0.3, 1e-15);
+    EXPECT_NEAR(predict(impulse(2, 0), 0.5, 0.0), -3.0 / 80.0, 1e-15);
+    EXPECT_EQ(predict(impulse(2, 2), 0.5, 0.0), 0.0);
 }
 
 TEST_F(InterpolationTest, NoDataNodesStopTheBicubicPathAndDivertTheWeightedOne)
@@ -212,12 +314,45 @@
         EXPECT_EQ(point.modelWork2[0], 0.0);
         EXPECT_EQ(point.modelWork2[2], 7.0);
     }
+    // A corner without data: the bilinear fallback takes its value as it is.
+    {
+        const NodeGrid grid = Grid(g, withNoData(1, 1, 0));
+        PointRecord point = At(g, 1.5, 1.5);
+        EXPECT_FALSE(InterpolateWeighted(point, grid, kPlaneSignal));
+        point.nodeIndex = CellNodes(g, 1, 1);
+        InterpolateBilinear(point, grid, kPlaneSignal);
+        EXPECT_NEAR(point.residual[0], (999.4 + 0.2 + 0.2 + 0.1) / 4.0, 1e-10);
+        EXPECT_NEAR(point.residual[1], 0.3, 1e-15);
+    }
     // A diagonal node belongs to the bicubic stencil only.
     {
         const NodeGrid grid = Grid(g, withNoData(0, 0, 1));
         PointRecord point = At(g, 1.5, 1.5);
         EXPECT_TRUE(InterpolateWeighted(point, grid, kPlaneSignal));
         EXPECT_THROW(InterpolateBicubic(point, grid, kPlaneSignal), FatalError);
+    }
+    // Every node in turn: the bicubic stencil of the central cell is the whole grid, the weighted
+    // one all of it but the four diagonal nodes, and the weighted one looks at every component.
+    for (int row = 0; row < g.nY; ++row) {
+        for (int column = 0; column < g.nX; ++column) {
+            const bool diagonal = (column == 0 || column == g.nX - 1) && (row == 0 || row == g.nY - 1);
+            for (std::size_t component = 0; component < 3; ++component) {
+                const NodeGrid grid = Grid(g, withNoData(column, row, component));
+                const PointRecord before = At(g, 1.5, 1.5);
+                PointRecord point = before;
+                EXPECT_EQ(InterpolateWeighted(point, grid, kPlaneSignal), diagonal)
+                    << "node " << column << "," << row << " component " << component;
+                if (!diagonal) {
+                    EXPECT_EQ(point.residual, before.residual);
+                    EXPECT_EQ(point.modelWork2, before.modelWork2);
+                }
+                if (component < 2) {
+                    EXPECT_THROW(InterpolateBicubic(point, grid, kPlaneSignal), FatalError);
+                } else {
+                    EXPECT_NO_THROW(InterpolateBicubic(point, grid, kPlaneSignal));
+                }
+            }
+        }
     }
     // Without data in the third component: a plane bicubic patch does not look at it.
     {
@@ -230,6 +365,32 @@
     }
 }
 
+TEST_F(InterpolationTest, ASingleRequestedComponentLeavesTheOthersAlone)
+{
+    using Interpolator = std::function<void(PointRecord&, SignalComponents)>;
+    const NodeGrid grid = Grid(kSquare, Irregular);
+    const std::array<Interpolator, 3> interpolators{
+        [&](PointRecord& p, SignalComponents wanted) { InterpolateBicubic(p, grid, wanted); },
+        [&](PointRecord& p, SignalComponents wanted) { EXPECT_TRUE(InterpolateWeighted(p, grid, wanted)); },
+        [&](PointRecord& p, SignalComponents wanted) { InterpolateBilinear(p, grid, wanted); }};
+    PointRecord start = At(kSquare, 1.25, 1.6);
+    start.nodeIndex = CellNodes(kSquare, 1, 1);
+    for (std::size_t k = 0; k < interpolators.size(); ++k) {
+        PointRecord spatial = start;
+        interpolators[k](spatial, kSpatialSignal);
+        for (std::size_t only = 0; only < 3; ++only) {
+            SignalComponents wanted{};
+            wanted[only] = true;
+            PointRecord single = start;
+            interpolators[k](single, wanted);
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(single.residual[c], c == only ? spatial.residual[c] : 42.0, 1e-13)
+                    << "interpolator " << k << " requested " << only << " component " << c;
+            }
+        }
+    }
+}
+
 TEST_F(InterpolationTest, PointsBeyondTheToleranceAreOutsideTheGrid)
 {
     const GridSpec& g = kSquare;
@@ -238,7 +399,9 @@
     InterpolateBicubic(near, grid, kPlaneSignal);
     EXPECT_NEAR(near.residual[0], Biquadratic(-0.005 / g.step, 1.5), 1e-12);
 
-    for (const auto& [east, north] : {std::pair{g.x0 - 0.02, g.North(1.5)}, std::pair{g.East(1.5), g.North(3) + 0.011}}) {
+    // West, north, east and south of the grid.
+    for (const auto& [east, north] : {std::pair{g.x0 - 0.02, g.North(1.5)}, std::pair{g.East(1.5), g.North(3) + 0.011},
+                                      std::pair{g.East(3) + 0.02, g.North(1.5)}, std::pair{g.East(1.5), g.y0 - 0.011}}) {
         PointRecord far = MakePoint("P1", east, north);
         try {
             InterpolateBicubic(far, grid, kPlaneSignal);
